The picture that --preview writes does not say what it shows. Each pane maps its samples to grey through a window of its own, so the same grey stands for different values on the left and on the right, and the PNG alone gives no way back to sample values. Please have the PNG carry a text description: the input's name, each pane's size, its black and white values and its sample range, the crop window corners, the centre of rotation and the correction applied. It should be there in quiet runs too. The pixels, messages and exit statuses should stay as they are.

WritePreviewPicture joins the two panes with SideBySide, wraps the resulting bytes in a QImage and hands that to SavePng. What reaches the file is pixels and nothing else. Every number behind those pixels is still in memory at that moment, in picture.input, picture.output and overlay, and is dropped when the function returns.

The greys are where this hurts most. A PaneImage has its own window, and its gray pixels are the samples seen through that window. Suppose the input's window runs from 12 to 3021 and the output's from 400 to 900. Grey level 128 then stands for about 1522 on the left and about 651 on the right. Someone comparing the panes sees equal greys and has no means of learning that the values differ.

The overlay has a milder form of the same problem. The outline and the cross are drawn through the nearest pixels, so a corner at a fractional source position can only be read off the picture roughly. The exact positions are in CropOverlay, in input samples, and cost nothing to pass on.

I could print these numbers on standard error instead. That output is separated from the picture as soon as the file is copied or attached somewhere, and a quiet run would rightly leave it out. A PNG has room for keyed text, and QImage::setText fills it, so the description can travel with the picture whether the run is quiet or not. It also leaves the terminal output alone for any script that reads it.

A legend painted into the image is the other obvious route. It would change the picture's size and pixels, and it would need fonts, which SideBySide deliberately does without. Text in the file leaves every pixel where it is, so I prefer it.

One detail of the present wrapping matters here. The RgbImage is const, so image.bytes.data() yields a pointer to const bytes, and QImage treats such a buffer as read-only. Calling setText on it makes Qt detach, which copies the whole picture first. With every sample at its own pixel that is a large and pointless allocation. If both image and view are non-const, QImage takes the writable buffer, nothing else shares it, and the text is added without a copy. The rule that image must outlive view is unchanged.

The keys are short plain words: Input, Input size, Input greys, Output size, Output greys, Crop window, Centre of rotation and Correction. PNG keywords may be at most 79 Latin-1 characters, and these fit easily. For the sizes I reuse Size, so a 200 by 100 pane reads "200 x 100".

For the grey line, an input with the window 12 to 3021 and samples between 0 and 4095 gives "black at 12, white at 3021; samples from 0 to 4095". Today the same run gives a PNG without any such text. A pane whose samples are all NaN or infinite has anyFinite false, and its window and range then describe nothing real. For that pane the text is "no finite sample" rather than numbers that look meaningful.

Number formatting needs some care. std::to_string on a double always prints six decimals, so a float image with values around 1e-9 would show zeros. printf formats follow the process locale, which may put a comma where a reader expects a point. QString::number with format 'g' avoids both, and nine significant digits are enough to tell any two float samples apart. Whole numbers such as 4095 still come out plain.

The crop window is listed as its four corners in the order CropOverlay keeps them, starting at the one that becomes the output's top-left sample. For corners at 10 and 13 across and 20 and 22 down, the text is "(10, 20) (13, 20) (13, 22) (10, 22)". When hasWindow is false the corners mean nothing, so the text is "none".

The correction is known in full only inside CorrectOutput, because the combined FlatField holds the mode, the scale and how many files of each kind went in. With a count of -1 the parameters say only to take files until one is missing, so the real count has to come from the field. I therefore let CorrectOutput fill a string once the corrected pane has been made. A typical value is "attenuation, scale 1000, mean, flats 10, darks 5". WritePreviewPicture starts that string as "none", which is what an uncorrected picture carries.

The input's name is bytes, and it may hold control characters or bytes that are not UTF-8. I pass it through TerminalText, as messages are, so that a viewer printing the description is not disturbed by it. Bytes outside UTF-8 become replacement characters when the QString is built. The text names the file for a reader and is not meant for opening it, so that loss is acceptable, and the output path keeps using NameOfText as before.

Nothing else has to move. SavePng already saves whatever QImage it is given, and the PNG writer stores the image's text alongside the pixels. A refusal still returns before anything is described, and the caller in the command-line front end passes the same arguments and gets the same statuses. The file does grow slightly and its bytes differ from today's, so a test comparing whole files against a stored PNG would notice, while one comparing decoded pixels would not.

A test should load the written PNG with QImage and read text() for the keys. It should check the grey line of an input with known samples, the corners of an unrotated crop, and "none" under Correction without flats. With flats and darks it should check the counts. A float input made only of NaN should pin "no finite sample", and one quiet run should show that the description is present there as well. Comparing the decoded pixels with what SideBySide returns would confirm that the picture itself is untouched.

@@ -2,7 +2,9 @@
  * Draws the --preview picture. A renderer converts the first input with every sample at its own
  * pixel, and the crop overlay comes from the same job. The input and output panes are then joined
  * side by side into one RGB image and saved as PNG. With a flat field or a dark pattern, the
- * output pane is converted again with that correction. Failures become exit statuses, each told on
+ * output pane is converted again with that correction. The PNG carries a description as text: the
+ * input's name, the size of each pane and what its greys stand for, the crop window, the centre of
+ * rotation and the correction. Failures become exit statuses, each told on
  * standard error: a problem with a file gives kExitFileFailed, and any other refusal gives
  * kExitRefused.
  */
@@ -42,6 +44,43 @@
 
 std::string Size(const PaneImage& pane) {
   return std::to_string(pane.sampleWidth) + " x " + std::to_string(pane.sampleHeight);
+}
+
+// Nine significant digits tell any two float samples apart; QString writes a decimal point in
+// every locale.
+std::string Number(double value) {
+  return QString::number(value, 'g', 9).toStdString();
+}
+
+// What the greys of a pane stand for. Each pane has a window of its own, so the same grey can mean
+// different values in the two panes.
+std::string Greys(const PaneImage& pane) {
+  if (!pane.anyFinite) return "no finite sample";
+  return "black at " + Number(pane.window.low) + ", white at " + Number(pane.window.high) +
+         "; samples from " + Number(pane.min) + " to " + Number(pane.max);
+}
+
+std::string Position(const SourcePoint& point) {
+  return "(" + Number(point.x) + ", " + Number(point.y) + ")";
+}
+
+// The corners of the crop window in input samples, from the one that becomes the output's top-left.
+std::string Corners(const CropOverlay& overlay) {
+  if (!overlay.hasWindow) return "none";
+  std::string text;
+  for (const SourcePoint& corner : overlay.corners) {
+    if (!text.empty()) text += " ";
+    text += Position(corner);
+  }
+  return text;
+}
+
+// How `field` corrects. The file counts come from the field, since the parameters may leave them
+// open.
+std::string CorrectionText(const FlatField& field, const CorrectionParameters& correction) {
+  return std::string(CorrectionModeName(field.mode)) + ", scale " + Number(field.scale) + ", " +
+         CombiningName(correction.combine) + ", flats " + std::to_string(field.flats) +
+         ", darks " + std::to_string(field.darks);
 }
 
 // Made in memory and written by its bytes: Qt would open the file by a name
@@ -59,6 +98,24 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Adds the description to `image` as keyed text, which the PNG then carries. Both panes of
+// `picture` must be there.
+void Describe(QImage& image, const PreviewPicture& picture, const CropOverlay& overlay,
+              const std::string& correction) {
+  const auto put = [&image](const char* key, const std::string& value) {
+    image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+  };
+  // For reading, not for opening the file: bytes that are not UTF-8 become replacement characters.
+  put("Input", TerminalText(picture.inputName));
+  put("Input size", Size(*picture.input));
+  put("Input greys", Greys(*picture.input));
+  put("Output size", Size(*picture.output));
+  put("Output greys", Greys(*picture.output));
+  put("Crop window", Corners(overlay));
+  put("Centre of rotation", Position(overlay.centre));
+  put("Correction", correction);
+}
+
 // The status and message that WritePreviewPicture refuses with when the corrected output cannot be
 // made.
 struct Failure {
@@ -68,10 +125,10 @@
 
 // The renderer converts without flats, so the first output of a corrected
 // batch is made again here, from the same file, with the flat field that
-// batch would combine.
+// batch would combine. On success `applied` says how it was corrected.
 std::optional<Failure> CorrectOutput(const ProjectionJob& job, const std::string& inputName,
                                      const CorrectionParameters& correction,
-                                     PreviewPicture& picture) {
+                                     PreviewPicture& picture, std::string& applied) {
   FlatField field;
   // Flats or darks the batch would refuse make a refusal here, not a file failure.
   if (auto refusal = LoadFlatField(job.parameters(), correction, field, job.batch.workerThreads))
@@ -92,6 +149,7 @@
   // this call.
   picture.output = MakePaneImage(
       job.outSizeX, job.outSizeY, [&samples](std::uint64_t k) { return samples[k]; }, 0);
+  applied = CorrectionText(field, correction);
   return std::nullopt;
 }
 
@@ -111,16 +169,20 @@
   // A dark pattern on its own also calls for the corrected output, even when correction.Enabled()
   // is false.
   const bool corrected = correction.Enabled() || !correction.dark.pattern.empty();
+  std::string applied = "none";  // the correction, as the picture's description tells it
   if (corrected) {
-    if (auto failure = CorrectOutput(renderer.job(), picture.inputName, correction, picture))
+    if (auto failure =
+            CorrectOutput(renderer.job(), picture.inputName, correction, picture, applied))
       return Refuse(failure->status, failure->text);
   }
 
-  const RgbImage image = SideBySide(*picture.input, overlay, *picture.output);
+  // Not const: Qt would copy a picture of read-only bytes before adding text to it.
+  RgbImage image = SideBySide(*picture.input, overlay, *picture.output);
   // Wraps the RGB bytes without copying them, so `image` must outlive `view`; rows are three bytes
   // per pixel, so a picture 200 wide has 600-byte rows.
-  const QImage view(image.bytes.data(), image.width, image.height, 3 * image.width,
-                    QImage::Format_RGB888);
+  QImage view(image.bytes.data(), image.width, image.height, 3 * image.width,
+              QImage::Format_RGB888);
+  Describe(view, picture, overlay, applied);
   const std::string path = NameOfText(file);
   if (!SavePng(view, path)) {
     return Refuse(kExitFileFailed, "the picture cannot be written to " + path);
